When both mouse buttons are down on the bare board, releasing either one lets the pressed cell go. A right release that follows a left one then marks nothing. The cell should stay pressed until the last of the two is released, so that the mark is not lost.

mouseReleaseEvent treats each left or right release as the end of the gesture. It first toggles the mark if the right button is released and m_pressed is not negative, and then calls press(-1) for either button. The handler never asks whether the other button is still down. With both buttons held, the first release therefore clears m_pressed, and the second release finds no cell.

Take cell 103 pressed with both buttons, left released first. Today the left release calls press(-1), so m_pressed becomes -1. The right release then fails the m_pressed >= 0 test, and m_marked[103] stays false. With the new check, the left release sees RightButton in event->buttons() and returns with m_pressed still 103. The right release toggles m_marked[103] to true, finds neither button held, and calls press(-1).

QMouseEvent already reports what I need: on a release, buttons() no longer includes the button that caused the event. Testing it for left or right is enough, and it avoids a separate record of held buttons that could drift from Qt's state. Remembering the right-clicked cell in its own member would save the mark, but the cell would still be let go too early while a button is down. The toggle stays ahead of the new check, because a right release must mark the cell even when the left button remains held.

That opposite order has one visible consequence. If the right button goes up first, the mark is toggled at once, but the cell keeps its pressed look until it is let go, whereas today it is let go immediately. A click with a single button still ends in press(-1), so the benchmark's ordinary clicks should cost the same repaints. The opening comment says that the release lets the cell go, which needs qualifying. A test should cover both release orders and a plain right click, checking the mark and the moment the cell is let go.

@@ -5,9 +5,11 @@
 // that cell, as little as any program that shows a board of this size can do for a click. The
 // cell changes as the game's board shows it: a press (left or right) shows the cell under the
 // pointer pressed, a move with the left button held moves the pressed cell (two cells repainted
-// per cell entered), and the release lets it go; a right release also toggles the cell's mark.
-// So a right click repaints the cell twice, as the game's board does. Nothing else: no menus, no
-// counters, no face, no store.
+// per cell entered), and the release of the last button held lets it go; a right release also
+// toggles the cell's mark. When both buttons are down, the first release leaves the cell pressed,
+// so that a right release after a left one still finds the cell to mark. A right click repaints
+// the cell twice, as the game's board does. Nothing else: no menus, no counters, no face, no
+// store.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -59,7 +61,11 @@
     {
         if (event->button() == Qt::RightButton && m_pressed >= 0)
             m_marked[size_t(m_pressed)] = !m_marked[size_t(m_pressed)];
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) press(-1);
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+        // buttons() no longer holds the released button. While the other one is down the cell stays
+        // pressed; a mark toggled meanwhile shows when the cell is let go.
+        if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) return;
+        press(-1);
     }
 
 private:
